Several sprite renderer tests pass even when the renderer breaks the rule they are named after. The row zero test cannot tell which tile row was drawn. The behind-background test looks at one column over a uniform background. The entry order test ignores X, and the no-limit test skips some sprites and never puts all forty on one line. The block read-back test checks one pixel of the block, and the no-surface test uses a sprite that would stay hidden anyway. Make these tests fail when their rule is broken, without weakening any existing check.

I look at these tests by asking, for each one, which wrong renderer would still pass it. In six places the answer is uncomfortable: the name or comment promises a rule, but the expectation samples too little, or the setup makes the wrong result look the same as the right one. The renderer itself does not need to change. What is faulty is the logic of the checks, so the work stays inside the tests.

DrawsRowZeroAtTheCornerPosition fills tile 1 with SolidTile(1, 0xFF, 0x00), which gives all eight rows the same bytes. If the renderer took row 3 for line 0, the line would still show kLight in columns 0 to 7 and the test would pass. I want row 0 to differ from the rest: the tile becomes colour 3 everywhere and row 0 alone becomes colour 1. Under palette 0xE4, row 0 then gives kLight, while any other row gives kBlack. I also check that line 1 stays white, because drawing line 0 must not spill into the line below.

The behind-background cases each fill the background tile with one colour and then read only column 3. A renderer that decides priority once for the whole sprite gives the same answer there as one that decides for each column. The header for the sprite renderer says that an entry is hidden wherever its block shows no exact white, so the decision belongs to the block. I check all eight sprite columns in each case, and also that the rest of the line keeps the background colour.

Uniform backgrounds alone cannot separate those two renderers, so I add a striped one. Tile 0 with low byte 0x55 and high byte 0x00 gives colours 0, 1, 0, 1 and so on, which BGP 0xE4 shows as white and light. A colour 3 sprite with attribute 0x80 at X 8 must then give black in columns 0, 2, 4 and 6, and light in columns 1, 3, 5 and 7. Columns 8 to 15 must show the plain stripes. A decision made once per sprite would give either eight black columns or none, and both fail.

The end of the entry order test places entries 30 and 3 at the same X. That proves that entry 3 wins a tie, but a renderer that prefers the smaller X and uses the entry number only for ties would pass too. Handheld hardware has such a rule, so somebody could bring it in by mistake. I keep the present check and then move entry 3 to X 12 while entry 30 stays at X 8. Entry 3 must own columns 4 to 11 in black, and entry 30 keeps columns 0 to 3 in dark. Under the smaller-X rule, columns 4 to 7 would turn dark.

The clearest mistake is in the no-limit test. Entries 20 to 39 stand side by side, each eight columns wide, but the loop steps through the line by 13. It reads columns 0, 13, 26 and so on up to 156, which fall into only 13 of the 20 sprites. Entry 22, for instance, covers columns 16 to 23, and the loop jumps from 13 to 26. If entry 22 were missing, those columns would be white and the test would still pass. With ColumnsNot(0, kLight) over the whole line, the result would be the list 16 to 23 instead of an empty one.

Stepping by 8 would also reach every sprite, but ColumnsNot already scans the whole line and names the bad columns when it fails, so I prefer it. The same helper takes a column range, which suits the other places where I need to say that columns 0 to 7 all show one colour. No new helper is needed.

That part also puts only twenty sprites on the line, so a limit between twenty and forty would go unnoticed. I place all forty four columns apart, with entry k starting at column 4 * (39 - k). Each entry is covered on its right half by the next lower entry, and it covers the right half of the next higher entry. That leaves every entry exactly four visible columns, and entry 0 still lies on the screen at columns 156 to 159. Even entries use OBP0 and show black, while odd entries use OBP1 with 0x9B and show dark. If entry 39 is missing, columns 0 to 3 stay white, and if any other entry is missing, its four columns take the colour of its neighbour.

The block read-back test puts one white pixel in the first block and then looks only at surface pixel (0, 0), plus one pixel to the right of the sprite. In the 2x2 mode it never confirms that the other three pixels were written. In the interlaced mode it never confirms that the lower right pixel was left alone, although that is part of what the mode promises. The kWhite branch in its expectation can never be taken either, because readable is false only when p is 3, and then px and py are both 1.

I replace that with a loop over every pixel of the block. For the interlaced mode with p equal to 1, pixels 0, 1 and 2 must be black and pixel 3 must still be dark. With p equal to 3, the first three stay dark and pixel 3 stays white. ColumnsNot(0, kDark) then shows that only column 0 lets the sprite through, or no column at all in the unreadable case. This includes the column that the present check reads to the right of the sprite, so nothing is lost.

NoSurfaceIsHarmless fills the surface with kMarker and uses attribute 0x80. Such a sprite is hidden over kMarker even when the surface is attached, because kMarker is not white. The final expectation therefore holds whatever the renderer does with that surface. I run the test with attribute 0x00 over kMarker and with 0x80 over white, so that both sprites would show if they were drawn. Afterwards I attach the host and the surface again and expect columns 0 to 7 to change. This control proves that the empty result came from the missing surface and not from the setup.

All these expectations follow from the documented behaviour of the renderer and the surface, so they should hold in all three display modes without any change elsewhere. The one point that needs care is the uniformity check in Pixel, which reports a block whose pixels disagree. In the read-back test the first block is either wholly written or, in the interlaced case, differs only in the pixel that Pixel does not read, so a correct renderer raises no false failure there.

@@ -31,11 +31,14 @@
 };
 
 TEST_P(SpriteTest, DrawsRowZeroAtTheCornerPosition) {
-    rig.SolidTile(1, 0xFF, 0x00);
+    // Row 0 differs from the other rows: its colour tells that it was the one drawn.
+    rig.SolidTile(1, 0xFF, 0xFF);
+    rig.TileRow(1, 0, 0xFF, 0x00);
     rig.Sprite(0, 16, 8, 1);
     rig.DrawLine(0);
     EXPECT_EQ(ColumnsNot(0, kWhite), Range(0, 8));
-    EXPECT_EQ(rig.Pixel(0, 0), kLight);
+    EXPECT_EQ(ColumnsNot(0, kLight, 0, 8), std::vector<int>{});
+    EXPECT_EQ(ColumnsNot(1, kWhite), std::vector<int>{});  // the line below is left alone
 }
 
 // Tile 0x24 row r has one pixel of colour 1 at column r; tile 0x25 row r one
@@ -181,9 +184,18 @@
         rig.DrawLine(0);
         const Color background = ShadeOf(c.bgp, c.bgColour), sprite = ShadeOf(c.obp0, 3);
         ASSERT_NE(background, sprite);
-        EXPECT_EQ(rig.Pixel(3, 0), c.shown ? sprite : background)
+        EXPECT_EQ(ColumnsNot(0, c.shown ? sprite : background, 0, 8), std::vector<int>{})
             << "BGP " << std::hex << int(c.bgp) << " colour " << int(c.bgColour) << " attr " << int(c.attr);
-    }
+        EXPECT_EQ(ColumnsNot(0, background, 8), std::vector<int>{});  // right of the sprite
+    }
+    // Each column decides for itself: over white and light stripes the sprite
+    // shows in the white ones only.
+    rig.SolidTile(0, 0x55, 0x00);  // colour numbers 0, 1, 0, 1, ...
+    m.BGP = m.OBP0 = 0xE4;
+    rig.Sprite(0, 16, 8, 1, 0x80);
+    rig.DrawLine(0);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(rig.Pixel(x, 0), x % 2 ? kLight : (x < 8 ? kBlack : kWhite)) << "column " << x;
 }
 
 // Entry 0 (OBP0, black) and entry 1 (OBP1, dark) overlap on columns 4..7.
@@ -213,6 +225,11 @@
     rig.Sprite(3, 16, 8, 1);
     rig.DrawLine(0);
     EXPECT_EQ(rig.Pixel(0, 0), kBlack);
+    // Nor is it by X: entry 3 wins the overlap although entry 30 lies further left.
+    rig.Sprite(3, 16, 12, 1);
+    rig.DrawLine(0);
+    EXPECT_EQ(ColumnsNot(0, kDark, 0, 4), std::vector<int>{});
+    EXPECT_EQ(ColumnsNot(0, kBlack, 4, 12), std::vector<int>{});
 }
 
 TEST_P(SpriteTest, NoLimitOnSpritesPerLine) {
@@ -225,7 +242,16 @@
     rig.SolidTile(2, 0xFF, 0x00);
     for (int k = 20; k < 40; ++k) rig.Sprite(k, 16, uint8_t(8 + 8 * (k - 20)), 2);
     rig.DrawLine(0);
-    for (int x = 0; x < 160; x += 13) EXPECT_EQ(rig.Pixel(x, 0), kLight) << x;
+    EXPECT_EQ(ColumnsNot(0, kLight), std::vector<int>{});
+    // All forty on one line, entry 39 leftmost, four columns apart: each keeps
+    // its left four columns, and neighbours differ in colour, so a missing
+    // entry shows.
+    m.OBP1 = 0x9B;  // colour 3 -> shade 2
+    for (int k = 0; k < 40; ++k)
+        rig.Sprite(k, 16, uint8_t(8 + 4 * (39 - k)), 1, uint8_t(k % 2 ? 0x10 : 0x00));
+    rig.DrawLine(0);
+    for (int x = 0; x < 160; ++x)
+        EXPECT_EQ(rig.Pixel(x, 0), (39 - x / 4) % 2 ? kDark : kBlack) << "column " << x;
 }
 
 TEST_P(SpriteTest, DrawnWhateverLcdcSaysAboutSpritesDisplayAndTileArea) {
@@ -256,21 +282,35 @@
         m.LY = 0;
         rig.DrawSprites();
         const bool readable = !(mode == Mode2x2Interlaced && p == 3);
-        EXPECT_EQ(rig.surface->GetPixel(0, 0), readable ? kBlack : (px == 0 && py == 0 ? kWhite : kDark))
+        for (int q = 0; q < blockPixels; ++q) {
+            const bool written = readable && !(mode == Mode2x2Interlaced && q == 3);
+            EXPECT_EQ(rig.surface->GetPixel(q % 2, q / 2), written ? kBlack : (q == p ? kWhite : kDark))
+                << "white at block pixel " << p << ", looking at pixel " << q;
+        }
+        // The other blocks hold no white: the sprite stays hidden there.
+        EXPECT_EQ(ColumnsNot(0, kDark), readable ? Range(0, 1) : Range(0, 0))
             << "white at block pixel " << p;
-        EXPECT_EQ(rig.surface->GetPixel(mode == Mode1x1 ? 8 : 16, 0), kDark);  // right of the sprite
     }
 }
 
 TEST_P(SpriteTest, NoSurfaceIsHarmless) {
     rig.SolidTile(1, 0xFF, 0xFF);
-    rig.Sprite(0, 16, 8, 1, 0x80);
-    rig.Fill(kMarker);
-    rig.host.Screen = nullptr;
-    rig.DrawSprites();
-    m.host = nullptr;
-    rig.DrawSprites();
-    EXPECT_EQ(ColumnsNot(0, kMarker), std::vector<int>{});
+    for (uint8_t attr : {0x00, 0x80}) {
+        // A sprite behind the background needs white under it to show at all.
+        const Color fill = attr == 0x00 ? kMarker : kWhite;
+        rig.Fill(fill);
+        rig.Sprite(0, 16, 8, 1, attr);
+        rig.host.Screen = nullptr;
+        rig.DrawSprites();
+        m.host = nullptr;
+        rig.DrawSprites();
+        EXPECT_EQ(ColumnsNot(0, fill), std::vector<int>{}) << "attr " << int(attr);
+        // With the surface back the same sprite shows.
+        m.host = &rig.host;
+        rig.host.Screen = rig.surface.get();
+        rig.DrawSprites();
+        EXPECT_EQ(ColumnsNot(0, fill), Range(0, 8)) << "attr " << int(attr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, SpriteTest, ::testing::Values(Mode1x1, Mode2x2, Mode2x2Interlaced),
